The DNS message reader accepts an NSEC record (type 47) whatever its data holds. NSEC data starts with the next domain name, followed by blocks that list types, yet neither is checked, although the other record types whose data holds a name have that name read. A message with a broken NSEC record should be rejected like any other malformed message: when the name does not read cleanly, or when a type block is cut short, has a bitmap length outside 1 to 32, or is not in rising window order. A name with no type blocks after it should stay acceptable.

The reader is meant to be strict: a DNS message either reads completely or is refused as a whole. `record_data_valid` is where that promise is kept for record data. It checks fixed lengths for A and AAAA, looks up `kNameLayouts` for types whose data holds names, and returns true at once when the table has no row for the type.

That early return is right for types that hold no name, but NSEC falls into it too. Its data begins with the next domain name, so it belongs in the table beside NS, PTR and SRV, and the table has no row for 47. Every NSEC record therefore passes this function unread. This matters in practice because mDNS responders commonly send NSEC records to say which types a host does not have, so this is a type the reader will probably meet in ordinary traffic.

The first part of the fix is a row of `{kDnsTypeNsec, {kName}}`. The existing loop then reads the name with `data_end` as its limit, exactly as it does for the other rows. I prefer this to a separate NSEC branch at the top of `record_data_valid`, because a branch would repeat the `seek` and the name read that the loop already performs. It also makes the early return honest: once NSEC has a row, only types without a name in their data go that way, and a short comment there can say so.

The row alone is not enough, because what follows the name has structure of its own. RFC 4034 4.1.2 defines a sequence of blocks, each made of a window number, a bitmap length and the bitmap. The layout table can describe names and fields of a fixed size, but not a repeated block that carries its own length. Teaching `DataLayout` a third kind of part for a single type would complicate all the rows, so I put the walk in a small helper, `type_bitmaps_valid`, which runs after the loop when the type is NSEC. By then the reader stands just past the name, which is where the blocks begin.

The helper has to compare against the end of the record data and not only the end of the message. `reader.bytes` probably guards only the message, so a block header could otherwise be taken from the next record. For that reason it tests `end - reader.position()` before reading the two header octets and again before skipping the bitmap. The subtraction is safe as long as the name read never leaves the position past `data_end`, which its limit is there to ensure.

Take nine octets of data, 04 68 6F 73 74 00 00 01 40: the name "host", then window 0 with a one-octet bitmap that lists type A. This is accepted today and stays accepted, since the bitmap ends exactly at `data_end`. Change the length octet from 01 to 04 and the block claims four octets where one is left. Today that returns true because no row matches 47; with the helper it returns false.

Three edge cases need a decision. A bitmap length of 0 or above 32 is refused, because one window covers 256 types and 32 octets are enough for them. A window number that does not exceed the previous one is refused; starting `previous_window` at -1 lets window 0 come first. A name with no blocks after it stays accepted: the RFC grammar expects at least one block, but nothing in such data is unreadable, and refusing the whole message over it seems too harsh. I also leave the content of the bitmaps alone, so trailing zero octets do not cause a rejection.

Callers notice one difference: `parse_dns_message` now gives nothing for some messages it used to return. The DNS log passes it payloads and should already handle an empty result, since other malformed messages give the same. Tests should pin down the two example records, a name that runs past the data, a lone octet after the name, lengths 0, 32 and 33, repeated and falling windows, and a name with no blocks. It is also worth checking that existing NSEC test data is well formed.

@@ -34,6 +34,10 @@
 // RFC 1035 2.3.4: a name is at most 255 octets on the wire. The bound also keeps
 // the work of following compression pointers linear in the message size.
 constexpr std::size_t kMaxNameOctets = 255;
+// NSEC data is a name and then a list of types, kept as one bitmap per window.
+constexpr std::uint16_t kDnsTypeNsec = 47;
+// RFC 4034 4.1.2: a window covers 256 types, so its bitmap has 1 to 32 octets.
+constexpr std::size_t kMaxTypeBitmapOctets = 32;
 
 class Reader {
 public:
@@ -130,13 +134,35 @@
     {14, {kName, kName}},     // MINFO
     {15, {2, kName}},         // MX: preference, exchange
     {33, {6, kName}},         // SRV: priority, weight, port, target
+    {kDnsTypeNsec, {kName}},  // NSEC: next domain name; see type_bitmaps_valid for the rest
 };
+
+// Reads the type list of an NSEC record, from the current position up to `end`:
+// blocks of a window number, a bitmap length and the bitmap, in rising window
+// order (RFC 4034 4.1.2). The list may be empty, but no block may be cut short.
+bool type_bitmaps_valid(Reader& reader, std::size_t end) {
+    int previous_window = -1;
+    while (reader.position() < end) {
+        std::span<const std::uint8_t> header;
+        if (end - reader.position() < 2) return false;
+        if (!reader.bytes(2, header)) return false;
+        int window = header[0];
+        std::size_t length = header[1];
+        if (window <= previous_window) return false;
+        if (length == 0 || length > kMaxTypeBitmapOctets) return false;
+        if (end - reader.position() < length) return false;
+        reader.seek(reader.position() + length);
+        previous_window = window;
+    }
+    return true;
+}
 
 bool record_data_valid(Reader& reader, std::uint16_t type, std::size_t data_start, std::size_t data_length) {
     if (type == kDnsTypeA) return data_length == 4;
     if (type == kDnsTypeAaaa) return data_length == 16;
     const auto* layout = std::find_if(std::begin(kNameLayouts), std::end(kNameLayouts),
                                       [&](const DataLayout& l) { return l.type == type; });
+    // Only types whose data holds no name are without a row.
     if (layout == std::end(kNameLayouts)) return true;
     std::size_t data_end = data_start + data_length;
     reader.seek(data_start);
@@ -149,6 +175,8 @@
         if (reader.position() + static_cast<std::size_t>(part) > data_end) return false;
         reader.seek(reader.position() + static_cast<std::size_t>(part));
     }
+    // The blocks after an NSEC name vary in number and length, so no layout fits them.
+    if (type == kDnsTypeNsec) return type_bitmaps_valid(reader, data_end);
     return true;
 }
 
